When the chains to an installed package are searched, every greater length starts again from the beginning. Steps already walked count against the step limit again, even at lengths that cannot give another chain. On a large installation, an answer that lists every chain can therefore still be marked as cut, which tells the user that something is missing when nothing is. Repeated walking should no longer use up the limit, and the search should end once nothing is left to try. The chains, their shortest-first order, and the limits on chains and steps should stay as they are.

The search lists chains by exact length. It takes the smallest distance of any start as `shortest`, then runs `walk` from every start that is near enough, once for each length up to `distance.size()`. Inside `walk`, a step is left out when `steps + found.value()` exceeds the current length. An edge that arrives at `package` counts only when `steps` equals the length. That gives shortest-first order without sorting, and I want to keep that property.

The problem is what happens between rounds. Nothing is remembered about the steps that were left out, so the round for length 5 walks everything the round for length 4 walked and then goes a little further. Every one of those repeated steps goes through `++expansions`, which is never reset. The loop also has no way to notice that a round left nothing out, so it carries on to `distance.size()` even when no longer chain can exist.

`distance` holds every package that depends on the target, directly or not, whether or not a start leads to it. The number of rounds therefore grows with the popularity of the package, not with the length of its chains. A common library with a short list of chains is the bad case: the useful work is over early, and the remaining rounds only spend the limit.

Here is an example with numbers. One asked package `app` leads to `leaf` through 10 separate runs of 40 packages each. `distance` has 402 entries, `app` is 41 away, and there are 10 chains of length 41. The first round takes 400 steps and finds all 10. The next lengths each take the same 400 steps and find nothing. After 250 rounds the count stands at 100000, and the first step of the next round sets `answer.cut`, although the list has been complete since the first round.

The smallest remedy would be to note whether a round left any step out and stop if it did not. That settles this example, but the rounds that are still needed would go on repeating the steps of the earlier ones. Raising `expansionLimit` would only move the point at which the same thing happens. What I want is for a step to be walked once and charged once.

So I keep the steps that are left out. When a step is too far for the current length, the path up to and including it is stored together with the package it ends at and the length it needs, which is `steps` plus the distance. Each round then takes the smallest length among the stored paths, resumes the ones that need exactly that, and carries the others over. A start is simply a stored path without edges whose needed length is its distance. This replaces both `starts` and `shortest`.

Order needs the most care, because chains of equal length currently come out in depth-first order: by start, then by feature, then by dependency. A queue keyed by length would mix that up, since paths put off in different rounds would sit in the order they were put off. Instead I rebuild the list in each round. A path that is not due is copied to the new list at its turn, and a path that is due is replaced by whatever its walk puts off, at that same place. The list therefore always stands in the order in which a single depth-first walk would meet its paths, and chains of one length come out in the same order as today.

A second example shows the order and the counting. `app` depends on `leaf` directly and also through `m1`, `m2` and `m3`. Today the loop runs lengths 1 to 5: length 1 gives the direct chain, lengths 2 and 3 give nothing, length 4 takes three steps and gives the long chain, and length 5 takes the same three steps for nothing, which makes six steps. With stored paths, the first round gives the direct chain and puts off `m1` with a needed length of 1 + 3 = 4. The second round is the one for length 4, takes three steps and gives the long chain. Nothing is stored after that, so the search ends with three steps and the same two chains in the same order.

The comparison of `steps` with `length` at the target loses its purpose. It exists to keep a chain from being listed once per round, and a path will no longer be walked in two rounds. `InstalledPackage` describes `dependsByFeature` as the same dependencies as `depends`, so a package with an edge to the target has distance 1. A path that ends there therefore waits for exactly one more than its own number of edges, and the chain has the length of the round. I remove the check and let the comment state that reason.

Counting has to move as well. Today a step is charged just before the recursive call, but a resumed path enters `walk` straight from the loop and would escape the charge. I count on entry to `walk` whenever `path` is not empty, which covers nested and resumed steps alike and leaves starts uncharged, as they are now. The limit of 100000 stays, and reaching it still sets `answer.cut`. No search is charged more than before, because each step it takes was also taken at least once by the repeated walk.

Cycles need two things. A resumed path must know which packages it already passes through, so `onPath` is rebuilt from the `from` of each stored edge plus the package the path ends at. I also test `onPath` before the length, so that a step back into the path is dropped and never stored. The present upper bound on length survives in a new place: a chain without repeats has fewer edges than `distance` has packages, so a path that needs `distance.size()` edges or more is not kept at all.

The price is memory, since every path that is put off holds its own list of edges. The strings inside are implicitly shared, so a copy costs references and not text. The number of stored paths depends on how many edges leave the packages that were walked. With the usual limit of 20 chains a dense graph is normally cut after few steps, so I expect the list to stay modest. Storing parent links would save some of this, but a chain would then have to be rebuilt backwards before it could be listed, and I do not think that is worth it here.

For callers the signature and the fields of `WhyAnswer` do not change. The bench and the tests call `whyInstalled` directly, and the dialog shows the chains through `whyChainText`. The difference they can notice is in searches that used to run into the step limit: those may now finish with `cut` false, or list further chains before they stop. The test on `most` stays in front of adding a chain, so `cut` is still set by the first chain beyond the allowed number.

Tests should pin down the example with 10 runs of 40 packages, expecting 10 chains and `cut` false. A second case should have two starts whose chains of equal length are found partly from paths that were put off, and check the exact order. A third should place a cycle beside a short and a long chain, to show that resumed paths still never pass through a package twice and that the search ends.

@@ -2,8 +2,9 @@
  * Explains an installed package by searching the dependency graph from both ends. A breadth-first
  * pass over reversed edges first measures how far each dependent is from the package; a
  * depth-first walk then goes forward from the starting packages, using those distances to drop
- * steps that cannot arrive in time. The walk is repeated with a growing exact length, which yields
- * the chains shortest first without sorting. Both the number of chains and the number of steps are
+ * put off steps that cannot arrive in time. The walk goes in rounds of a growing exact length, each
+ * taking up what earlier rounds put off for it, which yields the chains shortest first without
+ * sorting and without walking a step twice. Both the number of chains and the number of steps are
  * bounded, and reaching either bound sets cut.
  */
 #include "why/WhyInstalled.h"
@@ -23,6 +24,14 @@
 
 // Steps walked before the answer says it was cut: a dense graph has very many chains.
 constexpr int expansionLimit = 100000;
+
+// A path from a start that waits for the round in which it can first become a chain.
+struct OpenPath
+{
+    QList<WhyEdge> path; // empty for a start itself
+    QString at;          // the package it has come to
+    int length;          // the fewest edges a chain through it can have
+};
 } // namespace
 
 WhyAnswer whyInstalled(const InstalledStatus &status, const QString &package, const QStringList &asked, bool topsToo, int most)
@@ -62,16 +71,15 @@
                 back.enqueue(dependent);
             }
     }
-    QStringList starts;
-    // Stays -1 when no start reaches the package, and then the length loop below never runs.
-    int shortest = -1;
+    // Always in the order in which one depth-first walk would meet the paths. Stays empty when no
+    // start reaches the package, and then the loop over the rounds below never runs.
+    QList<OpenPath> waiting;
     for (const QString &root : qAsConst(roots))
-        if (root != package && distance.contains(root) && byKey.contains(root)) {
-            starts << root;
-            shortest = shortest < 0 ? distance.value(root) : qMin(shortest, distance.value(root));
-        }
-    // Chains of each length in turn, shortest first: a depth-first walk that leaves every
+        if (root != package && distance.contains(root) && byKey.contains(root))
+            waiting << OpenPath{{}, root, distance.value(root)};
+    // Chains of each length in turn, shortest first: a depth-first walk that puts off every
     // step from which the package is further than the length allows.
+    QList<OpenPath> later; // what waits for the rounds after the present one
     QList<WhyEdge> path;
     QSet<QString> onPath;
     int expansions = 0;
@@ -79,6 +87,12 @@
         // Never null: starts were checked against byKey, and any other package walked has a
         // distance, which only keys of installed packages get besides the package itself.
         const InstalledPackage *from = byKey.value(at);
+        // Counted over all starts and lengths together, so the limit bounds the whole answer. A
+        // start has no edge leading to it and is not a step.
+        if (!path.isEmpty() && ++expansions > expansionLimit) {
+            answer.cut = true;
+            return;
+        }
         for (auto it = from->dependsByFeature.begin(); it != from->dependsByFeature.end(); ++it)
             for (const QString &to : it.value()) {
                 if (answer.cut)
@@ -88,10 +102,8 @@
                     continue;
                 const int steps = int(path.size()) + 1;
                 if (to == package) {
-                    // Shorter chains were listed in an earlier round, so only the exact length
-                    // counts here; this keeps a chain from being listed once per round.
-                    if (steps != length)
-                        continue;
+                    // Always a chain of this round's length: a path that ends one step from the
+                    // package waits for exactly that length, and none is walked in two rounds.
                     // Tested before adding, so cut is set only when one more chain really exists:
                     // with most = 20, by the 21st.
                     if (answer.chains.size() >= most) {
@@ -102,15 +114,19 @@
                     answer.chains.last().append({at, it.key(), to});
                     continue;
                 }
+                if (onPath.contains(to))
+                    continue; // a cycle: never twice through a package
                 // With length 3 and one edge on the path, taking this one makes 2 steps; if `to`
-                // is still 2 away, 4 > 3 and it is left.
-                if (steps + found.value() > length || onPath.contains(to))
-                    continue; // too far, or a cycle: never twice through a package
-                // Counted over all starts and lengths together, so the limit bounds the whole
-                // answer.
-                if (++expansions > expansionLimit) {
-                    answer.cut = true;
-                    return;
+                // is still 2 away, 4 > 3 and the path waits for the round of length 4.
+                const int least = steps + found.value();
+                if (least > length) {
+                    // A chain without repeats has fewer edges than distance has packages, so a
+                    // path that needs more is dropped.
+                    if (least < distance.size()) {
+                        later << OpenPath{path, to, least};
+                        later.last().path.append({at, it.key(), to});
+                    }
+                    continue;
                 }
                 path.append({at, it.key(), to});
                 onPath.insert(to);
@@ -119,17 +135,31 @@
                 path.removeLast();
             }
     };
-    // A chain without repeats has fewer edges than distance has packages, so the upper bound loses
-    // none.
-    for (int length = shortest; length > 0 && length <= distance.size() && !answer.cut; ++length)
-        for (const QString &start : qAsConst(starts)) {
-            if (distance.value(start) > length || answer.cut)
+    // Each round takes the smallest length that any path waits for, so lengths that nothing waits
+    // for are passed over, and the search ends when nothing waits at all.
+    while (!waiting.isEmpty() && !answer.cut) {
+        int length = waiting.first().length;
+        for (const OpenPath &open : qAsConst(waiting))
+            length = qMin(length, open.length);
+        later.clear();
+        for (const OpenPath &open : qAsConst(waiting)) {
+            if (answer.cut)
+                break;
+            // Carried over at its turn: what the walks put off then falls into place around it,
+            // which keeps the order of chains of equal length.
+            if (open.length > length) {
+                later << open;
                 continue;
-            // The start has no edge leading to it on the path, so it is marked here to keep cycles
-            // from returning to it.
-            onPath = {start};
-            walk(start, length);
+            }
+            path = open.path;
+            // The last package has no edge leaving it on the path, so it is marked by itself.
+            onPath = {open.at};
+            for (const WhyEdge &edge : open.path)
+                onPath.insert(edge.from);
+            walk(open.at, length);
         }
+        waiting = later;
+    }
     answer.leftover = !answer.asked && answer.chains.isEmpty() && !dependents.contains(package);
     return answer;
 }
